When a stage of a mode cannot be passed, the checker names the mode and the stage and stops there. The author of the exercise then has to guess which of the stage's pass conditions is at fault, which is slow when a stage has several. The finding should also say, in Russian, which of those conditions held in no state the search met, or that each of them held separately. This should apply also when the state limit cuts the search short. The number of findings, their lines and the present wording at the start of the message should stay.

The search over a mode currently gives back two things: the index of the furthest stage any check reached, as the return value of furthestReachable, and the gaveUp flag through a reference parameter. checkStages turns these into one message, which names the mode and the stage and says either that no sequence of actions passes the stage or that the search was cut short. Everything else the search learned is thrown away when it returns.

For the author of an exercise file that is thin. A stage's passWhen is a list of conditions that must all hold, and it can mix valves, flows, read-outs and painted paths. Knowing that the list as a whole never held does not tell the author which entry to look at. The search has the answer at hand, because it holds an engine in each state it meets and the engine can evaluate any condition.

So I want the search to keep, for each stage, the pass conditions that have not yet held in any state. It starts with a copy of every stage's passWhen and strikes out a condition the first time a state satisfies it. What is left at the end for the stage at index furthest is exactly what the message should name.

I track all stages, not only the current furthest one. The stage to be reported is known only when the search ends, and furthest may rise on the way. If I tracked only the current stage, each rise would start a fresh list that knew nothing of the states already passed, and a condition that held early on could be reported as never met. Keeping all the lists from the start avoids that error.

The right place to strike conditions out is visit, at the point where a state turns out to be new. Each distinct state goes through there once, including those still waiting in the queue when the limit trips. For that to cover the initial state too, the queue and the seen set should start empty and the start engine should go through visit like any other. Two states with the same key should not differ in any condition, since the key takes in the read-outs the conditions read and, by the engine's own account, the valves, gauges and painted paths.

An alternative is to evaluate the conditions just after check(), on the checked copy, and only for the stage where that check stopped. That looks more precise, but a failing stage may show failure texts, and such a text can go to a read-out that a condition reads. The condition would then be judged on a value the failure itself wrote. Judging whole states, before and after checks alike, gives a claim that is simple to state and to verify: the condition held in no state the search met.

There is a second outcome to word. Sometimes every condition of the stage has held at some time, just never together when it counted, and the leftover list is empty. If the search ran to its end, I can say that each condition held separately but not all at once at this stage. Every state met has then also been checked, so a state at that stage with all conditions true would have passed it.

The same sentence would be too strong when the search gave up. The limit counts states seen, not states expanded, so a state still in the queue might satisfy everything and simply never have been checked. In that case the message should claim only that each condition held separately. That is why the wording depends on gaveUp and not just on whether the list is empty.

Take a mode «Промывка» whose stage «Пуск» requires the read-out «hard» to lie from 35 to 38, while its gauge only shows multiples of 10. Today the message is «режим «Промывка»: этап «Пуск» не пройти никакой последовательностью действий». With the new lines the same text is followed by «; ни разу не выполнено: «hard» показывает от 35 до 38», and the author sees at once that the range misses every step.

Now take a stage that requires valve «V1» to be open and, by a slip, also closed. Today's message has the same form as in the first example, so the two mistakes look alike. Under the new lines the start state strikes out the closed condition, the first opening strikes out the other, and the list ends up empty. The message then ends with «; каждое его условие по отдельности выполнялось, но на этом этапе не все сразу», which points at a contradiction between conditions.

The words for a condition have to cover each kind in Condition::Kind. ValveOpen and PathPainted carry an expected flag, so each needs a positive and a negative form. The two range kinds give both ends, and LastStepIn lists its steps joined by «или», which needs a short Russian name for each LastStep value. Subjects stay as the ids from the file, because that is what the author will search for.

Two details of the language matter here. ExerciseEngine has a public holds for a list and a private one for a single condition, and a bare braced argument would select the private overload, so I build a Conditions value explicitly. Also, a ReadoutText condition carries free text that may contain a percent sign and a digit. The description therefore has to be joined to the finished message and never pass through a later arg() call, and inside a description the strings should be filled in by one multi-argument arg().

With a third result to hand back, a second reference parameter would make the signature awkward. A small SearchResult struct holding the furthest stage, the gaveUp flag and the leftover conditions reads better, and the function then deserves a name that no longer promises just a number. The extra cost is small: each new state evaluates only the conditions still unmet, and in a mode that can be passed those probably run out early.

A test should pin down both endings with descriptions like the two above, and check that there is still one finding for the stage, at the stage's line. A two-stage mode whose second stage is blocked would confirm that the second stage's conditions are named and not the first's. tst_exercisefile.cpp already loops over the findings of checkExerciseFile, and a file without findings still yields none, since which modes are reported does not change. Any test that compares the whole message for an impassable stage would need the longer text, and that still has to be checked.

@@ -4,8 +4,9 @@
  * label or both are pipes. For each mode that has stages, a breadth-first search drives copies of
  * an ExerciseEngine with a silent display. It tries every valve and gauge step that can matter to
  * the mode's conditions and checks after each state. It reports the stage no explored state got
- * past, or the stage reached when the state limit cut the search short. checkExerciseFile turns
- * reader errors into a single finding instead.
+ * past, or the stage reached when the state limit cut the search short, and names the pass
+ * conditions of that stage that held in no state met. checkExerciseFile turns reader errors into a
+ * single finding instead.
  */
 #include "exercise/exercisecheck.h"
 
@@ -122,10 +123,71 @@
     return relevant;
 }
 
+QString lastStepName(LastStep step)
+{
+    switch (step) {
+    case LastStep::None:
+        return u"не было"_s;
+    case LastStep::Opened:
+        return u"открытие"_s;
+    case LastStep::OpenedPastLimit:
+        return u"открытие сверх предела"_s;
+    case LastStep::ClosedPartly:
+        return u"неполное закрытие"_s;
+    case LastStep::ClosedToZero:
+        return u"закрытие до нуля"_s;
+    }
+    return {};
+}
+
+// A condition in words for the author of the exercise; ids stand as in the file.
+QString describe(const Condition &c)
+{
+    switch (c.kind) {
+    case Condition::Kind::ValveOpen:
+        return (c.expected ? u"«%1» открыт"_s : u"«%1» закрыт"_s).arg(c.subject);
+    case Condition::Kind::ValveFlow:
+        return u"расход «%1» от %2 до %3"_s.arg(c.subject, QString::number(c.from), QString::number(c.to));
+    case Condition::Kind::LastStepIn: {
+        QStringList names;
+        for (LastStep step : c.steps)
+            names << lastStepName(step);
+        return u"последний шаг «%1»: %2"_s.arg(c.subject, names.join(u" или "_s));
+    }
+    case Condition::Kind::ReadoutRange:
+        return u"«%1» показывает от %2 до %3"_s.arg(c.subject, QString::number(c.from), QString::number(c.to));
+    case Condition::Kind::ReadoutText:
+        return u"«%1» показывает «%2»"_s.arg(c.subject, c.text);
+    case Condition::Kind::PathPainted:
+        return (c.expected ? u"путь «%1» закрашен"_s : u"путь «%1» не закрашен"_s).arg(c.subject);
+    }
+    return {};
+}
+
+// What kept a stage from passing, given its pass conditions that held in no state met.
+QString describeObstacle(const Conditions &neverHeld, bool gaveUp)
+{
+    if (neverHeld.isEmpty()) {
+        // A search cut short leaves states unchecked, and all conditions may hold in one of them.
+        return gaveUp ? u"каждое его условие по отдельности выполнялось"_s
+                      : u"каждое его условие по отдельности выполнялось, но на этом этапе не все сразу"_s;
+    }
+    QStringList described;
+    for (const Condition &c : neverHeld)
+        described << describe(c);
+    return u"ни разу не выполнено: "_s + described.join(u"; "_s);
+}
+
+struct SearchResult
+{
+    int furthest = 0;            // the furthest stage any check reached
+    bool gaveUp = false;         // the state limit cut the search short
+    QList<Conditions> neverHeld; // for each stage, its pass conditions that held in no state met
+};
+
 // Searches breadth first over what the trainee can do in `mode`: every step of a valve or
-// gauge that a condition depends on, and "КОНТРОЛЬ". Returns the furthest stage any check
-// reached.
-int furthestReachable(const ExerciseDescription &d, const Mode &mode, bool &gaveUp)
+// gauge that a condition depends on, and "КОНТРОЛЬ".
+SearchResult searchStages(const ExerciseDescription &d, const Mode &mode)
 {
     const Relevant relevant = relevantTo(d, mode);
     QList<Move> moves;
@@ -144,23 +206,29 @@
     SilentDisplay display;
     ExerciseEngine start(d, display);
     start.chooseMode(mode.id);
-    std::deque<ExerciseEngine> queue{start};
+    std::deque<ExerciseEngine> queue;
     // States are told apart only by the read-outs the conditions read, so two states that differ
     // only in other texts count as one.
-    QSet<QByteArray> seen{start.stateKey(relevant.readouts)};
-    int furthest = 0;
+    QSet<QByteArray> seen;
+    SearchResult result;
+    // All stages are followed from the start: which one to report is known only at the end.
+    for (const Stage &stage : mode.stages)
+        result.neverHeld.append(stage.passWhen);
     const auto visit = [&](const ExerciseEngine &next) {
         const QByteArray key = next.stateKey(relevant.readouts);
         if (!seen.contains(key)) {
             seen.insert(key);
+            for (Conditions &conditions : result.neverHeld)
+                conditions.removeIf([&](const Condition &c) { return next.holds(Conditions{c}); });
             queue.push_back(next);
         }
     };
+    visit(start);
     while (!queue.empty()) {
         // The limit counts states seen, not states expanded, so unexpanded states may remain in
         // the queue when it trips; the stage reported is then only the furthest found so far.
         if (seen.size() > kSearchLimit) {
-            gaveUp = true;
+            result.gaveUp = true;
             break;
         }
         const ExerciseEngine current = queue.front();
@@ -170,9 +238,9 @@
         // every point but never forced.
         ExerciseEngine checked = current;
         checked.check();
-        furthest = std::max(furthest, checked.furthestStage());
+        result.furthest = std::max(result.furthest, checked.furthestStage());
         // Once any state passes every stage, nothing is left to report for this mode.
-        if (furthest >= mode.stages.size())
+        if (result.furthest >= mode.stages.size())
             break;
         visit(checked);
         for (const Move &move : moves) {
@@ -189,7 +257,7 @@
             visit(next);
         }
     }
-    return furthest;
+    return result;
 }
 
 // At most one finding per mode with stages: the stage at index furthest, named by its title or,
@@ -199,19 +267,21 @@
     for (const Mode &mode : d.modes) {
         if (mode.stages.isEmpty())
             continue;
-        bool gaveUp = false;
-        const int furthest = furthestReachable(d, mode, gaveUp);
+        const SearchResult found = searchStages(d, mode);
+        const int furthest = found.furthest;
         if (furthest >= mode.stages.size())
             continue;
         const Stage &stage = mode.stages[furthest];
         const QString name = stage.title.value_or(QString()).isEmpty() ? u"№ %1"_s.arg(furthest + 1)
                                                                        : u"«%1»"_s.arg(*stage.title);
-        findings.append(
-            {d.fileName, stage.line,
-             gaveUp
-                 ? u"режим «%1»: этап %2 не пройден за %3 состояний, проверка прервана"_s.arg(mode.menuText, name)
-                       .arg(kSearchLimit)
-                 : u"режим «%1»: этап %2 не пройти никакой последовательностью действий"_s.arg(mode.menuText, name)});
+        QString message =
+            found.gaveUp
+                ? u"режим «%1»: этап %2 не пройден за %3 состояний, проверка прервана"_s.arg(mode.menuText, name)
+                      .arg(kSearchLimit)
+                : u"режим «%1»: этап %2 не пройти никакой последовательностью действий"_s.arg(mode.menuText, name);
+        // Joined on rather than passed to arg(): a condition's text may itself contain "%1".
+        message += u"; "_s + describeObstacle(found.neverHeld[furthest], found.gaveUp);
+        findings.append({d.fileName, stage.line, message});
     }
 }
 
